In the Oracle statement text, a MATCHES comparison comes out right only when a single column name stands before it. With `first || last matches ?` and a pattern that holds a class, just `last` ends up inside `regexp_like`, so the statement is broken. With `upper ( name ) matches ?` the MATCHES is not translated at all, and the server refuses it. Conditions that compare a function call, a parenthesised expression, a CASE expression or terms joined by `||` or arithmetic should be translated as a whole, negated or not. Comparisons of a plain column must keep their present text.

When `oracle_text` meets the word `matches` followed by a mark, it walks back over blanks and an optional `not`, and then looks at exactly one token. If that token is a `Tok::WORD` other than `where`, `and` or `or`, it is taken as the column and passed to `compare`. If it is anything else, the word `matches` is copied through unchanged. So the left side of the comparison is assumed to be one word, although SQL allows an expression there.

That assumption fails in two ways. The first is an expression that ends in a word, such as `first || last matches ?`. With the pattern `[A-M]*` the present code writes `first || regexp_like ( last , :v1 , 'cn' )`, which concatenates a text with a condition. With `*` patterns that need only LIKE, the result happens to be right, because `last like :v1 escape '\'` is written after the operand and the words before it stay where they were. The defect therefore depends on the pattern the user types, which makes it easy to miss.

The second way is an expression that does not end in a word. For `upper ( name ) matches ?` with the value `A*`, the token before `matches` is a closing parenthesis, so the output is `upper ( name ) matches :v1` and the entry in `marks` still holds `A*`. The Oracle server has no MATCHES operator, so it can only refuse that text. A CASE expression belongs to the first group: its last word is `end`, which the present code accepts as if it were a column.

The cause is the same in both, so I want one answer: find where the left operand begins, and hand the whole of it to the code that writes the comparison. I do not want a full SQL parser for this. The operand always ends directly before `matches` or `not`, so reading backwards from there is enough, and the token list already gives me the units to do it with.

Reading backwards, an operand is a term, optionally preceded by an operator and another term, and so on. A term is a word, a number, a quoted text, a mark, a parenthesised group with the name of a call before it if there is one, or a `case` up to its `end`. The operators are `||`, `+`, `-`, `*` and `/`, which all bind tighter than a comparison. Anything else, such as `=`, a comma or `and`, ends the operand. Precedence among the operators does not matter, because the chain is taken as one piece.

The tokenizer has to say more for this to work. Today quoted texts, numbers, parentheses and operators all come out as `Tok::OTHER`, so I give each its own kind. The two characters of `||` become one token. A quoted text with a doubled quote, such as `'it''s'`, is currently split into two adjacent tokens. That is harmless while the tokens are only copied, but a backward reader would stop between them, so it has to become one token. The characters covered stay the same, so the marks keep their numbers.

A parenthesis needs care about the word before it. In `upper ( name )` that word belongs to the operand, while in `where ( name )` it does not. I keep a short list of the words that introduce an operand, and a word on that list is neither a column nor the name of a call. The list includes the three words the present condition excludes, plus `not`, `on`, `having` and those of a CASE expression or a select list.

For the text of the operand I join the pieces already written to `out`, and do not go back to the input. There is one piece per token, so the indices of `t` and `out` agree. The pieces also have their marks numbered and any inner comparison translated. This matters for `case when a matches ? then b else c end matches ?`, where the first comparison is inside the operand of the second. Blanks inside the operand survive as written.

The pattern that no text can match needs a different text here. For a column, `compare` writes `( COLUMN <> COLUMN and :vN is null )`, which names the column twice. If the operand holds a mark, that would put the same mark name in the statement twice, and whether the binding code copes with that would have to be checked. It would also run a function twice. For an expression I therefore write `( length ( E ) < 0 and :vN is null )`. A length is never negative, so this is false for a value and unknown for NULL, which is the same answer with the operand named once.

I leave `compare` itself alone in this respect, because the header documents its text for a column. `oracle_text` chooses between the two: a single token goes to `compare` in every form, and only a longer operand with `Form::NONE` takes the new text. As an example, `? || name not matches ?` with the second value `[z-a]` gives today `:v1 || not ( name <> name and :v2 is null )`. It will give `not ( length ( :v1 || name ) < 0 and :v2 is null )`.

Some inputs should keep their present output. `? matches ?`, a lone number and a lone quoted text are not rewritten today, and I keep it so, because such a comparison involves no column. If the token before an operator is not a term I know, the operand simply starts after that operator, which is where it starts today for a trailing word. A closing parenthesis with no opening one before it gives no operand, so that text is left for the server to refuse.

For the plain case nothing should move. With `compver where name matches ? and id = ?`, a text the fuzzer also uses, the reader takes `name`, sees `where` before it and stops, so `compare` receives the same column as before. The LIKE text of `first || last matches ?` is also identical to the present one, since the comparison is still appended after the same characters.

Tests should pin the concatenation with a class pattern and with a LIKE pattern, then `upper ( name )` with and without `not`, and `( name )` directly after `where`. I also want a CASE expression that contains a MATCHES of its own, an operand with a quoted text that has a doubled quote, and an operand with a mark compared to a reversed class. Each should check the entries in `marks` as well as the text, because the numbering and the translated values have to agree. One case each for `? matches ?` and a plain column guards what must not change.

@@ -3,7 +3,9 @@
  * dbpat.cpp - MATCHES patterns in the Oracle server's LIKE and REGEXP_LIKE forms (rules
  * in dbpat.h). The pattern is read once into elements (any text, one character, one
  * byte, one class as a set of bytes), and each form is written from the elements, so the
- * two forms can never read a pattern differently.
+ * two forms can never read a pattern differently. In a statement text the left side of a
+ * MATCHES is read backwards from the operator, term by term, so that an expression is
+ * compared as a whole.
  */
 #include "dbi/dbpat.h"
 
@@ -187,6 +189,19 @@
     return true;
 }
 
+/* The name of mark number n in the Oracle text. */
+std::string mark_name(int n) { return ":v" + std::to_string(n); }
+
+/* The comparison of an expression with a pattern no text can match, the value of mark
+ * being NULL: false, and unknown for a NULL expression, as compare has it for a column.
+ * The expression stands once, so a mark in it is not repeated and a function in it is
+ * not called twice. */
+std::string no_match(const std::string &expression, bool negated, int mark)
+{
+    return std::string(negated ? "not " : "") + "( length ( " + expression + " ) < 0 and " + mark_name(mark) +
+           " is null )";
+}
+
 bool word_start(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 /* Words of a statement text; a qualified column ("compver.name") is one word. */
 bool word_char(char c)
@@ -194,14 +209,25 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.';
 }
 
-enum class Tok { WORD, MARK, BLANK, OTHER };
+enum class Tok {
+    WORD,
+    MARK,
+    BLANK,
+    TEXT,     /* a quoted text with its quotes */
+    NUMBER,
+    OPEN,     /* "(" */
+    CLOSE,    /* ")" */
+    OPERATOR, /* "||", "+", "-", "*", "/": binds tighter than a comparison */
+    OTHER
+};
 
 struct Token {
     Tok kind;
     std::string_view text;
 };
 
-/* The text in words, marks, blanks and the rest; a quoted text is one OTHER token. */
+/* The text in tokens, which together are the whole text; a quoted text is one token, also
+ * with doubled quotes in it. */
 std::vector<Token> tokens(std::string_view s)
 {
     std::vector<Token> out;
@@ -210,8 +236,13 @@
         size_t b = i;
         Tok kind = Tok::OTHER;
         if (s[i] == '\'') {
-            i = s.find('\'', i + 1);
-            i = i == std::string_view::npos ? s.size() : i + 1;
+            kind = Tok::TEXT;
+            i++;
+            /* a doubled quote is a member of the text, a single one its end */
+            while (i < s.size() && (s[i] != '\'' || (i + 1 < s.size() && s[i + 1] == '\'')))
+                i += s[i] == '\'' ? 2 : 1;
+            if (i < s.size())
+                i++;
         } else if (s[i] == '?') {
             kind = Tok::MARK;
             i++;
@@ -225,9 +256,19 @@
                 i++;
         } else if (isdigit(static_cast<unsigned char>(s[i]))) {
             /* a number with what follows it is one token, so "1e5" holds no word */
+            kind = Tok::NUMBER;
             while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.'))
                 i++;
+        } else if (s.compare(i, 2, "||") == 0) {
+            kind = Tok::OPERATOR;
+            i += 2;
         } else {
+            if (s[i] == '(')
+                kind = Tok::OPEN;
+            else if (s[i] == ')')
+                kind = Tok::CLOSE;
+            else if (s[i] == '+' || s[i] == '-' || s[i] == '*' || s[i] == '/')
+                kind = Tok::OPERATOR;
             i++;
         }
         out.push_back({kind, s.substr(b, i - b)});
@@ -238,6 +279,87 @@
 bool is_word(const Token &t, const char *w)
 {
     return t.kind == Tok::WORD && t.text.size() == strlen(w) && strncasecmp(t.text.data(), w, t.text.size()) == 0;
+}
+
+/* The words an operand can follow; none is a column or the name of a function. */
+constexpr const char *LEADING_WORDS[] = {"where", "and",  "or",   "not",  "on",    "having",
+                                         "when",  "then", "else", "case", "select"};
+
+/* A word that can be a column or the name of a function. */
+bool is_name(const Token &t)
+{
+    if (t.kind != Tok::WORD)
+        return false;
+    for (const char *w : LEADING_WORDS)
+        if (is_word(t, w))
+            return false;
+    return true;
+}
+
+constexpr size_t NO_TOKEN = static_cast<size_t>(-1);
+
+/* The token before t[i], past blanks; NO_TOKEN at the start of the text. */
+size_t before(const std::vector<Token> &t, size_t i)
+{
+    while (i > 0 && t[i - 1].kind == Tok::BLANK)
+        i--;
+    return i > 0 ? i - 1 : NO_TOKEN;
+}
+
+/* The "(" of the ")" at t[last], or the "case" of the "end" there; NO_TOKEN when the
+ * text holds none. */
+size_t pair_start(const std::vector<Token> &t, size_t last)
+{
+    size_t depth = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (t[i].kind == Tok::CLOSE || is_word(t[i], "end"))
+            depth++;
+        else if ((t[i].kind == Tok::OPEN || is_word(t[i], "case")) && --depth == 0)
+            return i;
+    }
+    return NO_TOKEN;
+}
+
+/* The first token of the term that ends at t[last]: a name, a constant, a mark, a group
+ * in parentheses with the function name before it, or a CASE expression. NO_TOKEN when
+ * no term ends there. */
+size_t term_start(const std::vector<Token> &t, size_t last)
+{
+    if (t[last].kind == Tok::CLOSE) {
+        size_t open = pair_start(t, last);
+        if (open == NO_TOKEN)
+            return NO_TOKEN;
+        size_t name = before(t, open);
+        return name != NO_TOKEN && is_name(t[name]) ? name : open;
+    }
+    if (is_word(t[last], "end")) {
+        size_t start = pair_start(t, last);
+        return start == NO_TOKEN ? last : start;
+    }
+    bool single = is_name(t[last]) || t[last].kind == Tok::TEXT || t[last].kind == Tok::NUMBER ||
+                  t[last].kind == Tok::MARK;
+    return single ? last : NO_TOKEN;
+}
+
+/* The first token of the operand that ends at t[last]: terms joined by operators, as far
+ * back as they can be read. NO_TOKEN when there is none, or only a constant or a mark. */
+size_t operand_start(const std::vector<Token> &t, size_t last)
+{
+    size_t first = term_start(t, last);
+    while (first != NO_TOKEN) {
+        size_t op = before(t, first);
+        if (op == NO_TOKEN || t[op].kind != Tok::OPERATOR)
+            break;
+        size_t left = before(t, op);
+        if (left != NO_TOKEN)
+            left = term_start(t, left);
+        if (left == NO_TOKEN)
+            break;
+        first = left;
+    }
+    if (first == last && t[last].kind != Tok::WORD)
+        return NO_TOKEN;
+    return first;
 }
 
 } // namespace
@@ -271,7 +393,7 @@
 
 std::string compare(std::string_view column, bool negated, Form form, int mark)
 {
-    std::string v = ":v" + std::to_string(mark);
+    std::string v = mark_name(mark);
     std::string c(column);
     /* false, or unknown for a NULL column as every comparison is, also under "not" */
     if (form == Form::NONE)
@@ -289,35 +411,37 @@
     size_t mark = 0;
     for (size_t i = 0; i < t.size(); i++) {
         if (t[i].kind == Tok::MARK) {
-            out.push_back(":v" + std::to_string(++mark));
+            out.push_back(mark_name(static_cast<int>(++mark)));
             continue;
         }
         size_t q = i + 1;
         while (q < t.size() && t[q].kind == Tok::BLANK)
             q++;
-        /* "COLUMN [not] matches ?": the column is the word before, past blanks and "not" */
+        /* "OPERAND [not] matches ?": the operand, a column or an expression, ends before
+         * the operator, past blanks and "not" */
         if (is_word(t[i], "matches") && q < t.size() && t[q].kind == Tok::MARK && mark < marks.size()) {
-            size_t k = out.size();
-            auto back = [&] {
-                while (k > 0 && t[k - 1].kind == Tok::BLANK)
-                    k--;
-            };
-            back();
-            bool negated = k > 0 && is_word(t[k - 1], "not");
-            if (negated) {
-                k--;
-                back();
-            }
-            if (k > 0 && t[k - 1].kind == Tok::WORD && !is_word(t[k - 1], "where") && !is_word(t[k - 1], "and") &&
-                !is_word(t[k - 1], "or")) {
+            size_t last = before(t, i);
+            bool negated = last != NO_TOKEN && is_word(t[last], "not");
+            if (negated)
+                last = before(t, last);
+            size_t first = last == NO_TOKEN ? NO_TOKEN : operand_start(t, last);
+            if (first != NO_TOKEN) {
+                /* from the pieces, where its own marks and comparisons are written already */
+                std::string operand;
+                for (size_t k = first; k <= last; k++)
+                    operand += out[k];
                 Mark &m = marks[mark];
                 Oracle o = to_oracle(m.is_int ? std::to_string(m.number) : m.text);
                 m.is_int = false;
                 m.text = o.text;
                 m.null = o.form == Form::NONE;
-                /* the tokens from the column to the mark become one piece, and empty ones */
-                out.resize(k - 1);
-                out.push_back(compare(t[k - 1].text, negated, o.form, static_cast<int>(++mark)));
+                int number = static_cast<int>(++mark);
+                /* the tokens from the operand to the mark become one piece, and empty ones */
+                out.resize(first);
+                if (o.form == Form::NONE && first != last)
+                    out.push_back(no_match(operand, negated, number));
+                else
+                    out.push_back(compare(operand, negated, o.form, number));
                 out.resize(q + 1);
                 i = q;
                 continue;
